Some AnswerTickets tests pass without proving what their names promise. The new-page test holds a single answer, so it would still pass if only one of several were dropped. The one-time test never takes its three earlier answers, nor compares the last ticket with theirs. The bounds test never checks how many answers remain before they are taken. No test checks that taking an answer frees its room under the bounds. The repeating-source test never confirms that its source is used. Please close these gaps so that a store that loses or miscounts held answers fails here.

The common weakness in these tests is what they say about the answers that remain. A store of one-time tickets has two duties: giving out the right text once, and keeping an honest account of everything else it holds. The present checks cover the first duty fairly well, but several of them would accept a store that gets the second one wrong.

The clearest case is ANewPageDropsEveryAnswerHeld. It holds one text of 100 bytes, calls clear(), and expects count() and bytes() to be 0. With one answer, "every" and "the oldest" mean the same thing. Suppose clear() dropped only the front entry: today the count is 0, the bytes are 0, and the test passes. With three answers of 100 bytes each, the same faulty clear() leaves a count of 2 and 200 bytes, and both checks fail. So the test has to hold several answers, confirm that three are there before the call, and try each old ticket afterwards. Once the next answer, "b", is held, the count and the bytes should both be 1, which shows that the accounting starts again from nothing.

The first test has a similar hole. It holds three answers of 1000 bytes and puts their tickets in the set seen, but after that it only looks at the totals, 3 and 3000. It never asks for those texts again, so nothing there shows that they can still be reached once the fourth answer has been taken and its ticket tried a second time. The fourth ticket is also never compared with the three in the set, although the test is about fresh tickets.

A set of tickets cannot say which text belongs to which ticket, so I replace it with a map from ticket to text. The insertion still reports a duplicate through its second member, which keeps the existing uniqueness check at full strength. The fourth ticket must then be absent from the map. At the end, each remaining ticket is taken and must give its own text, after which the count and the bytes are 0. The map iterates in ticket order rather than in the order of holding, so these takes need not follow the oldest-first order of the takes in the bounds test.

The bounds test sums the sizes of the answers marked as kept and compares the sum with bytes(), but it looks at count() only when everything has been taken. Take a case with four answers of 10 bytes of which the last two are kept. At present 20 bytes are expected after the holds, and any count at all is accepted at that moment. I count the kept flags in the same loop, so the case also expects a count of 2. At the end I add bytes() equal to 0 beside the existing count() check, because a count that returns to 0 does not by itself show that the byte total does.

The gap that needs a test of its own is the link between take() and the bounds. The class promises that the oldest answers go only once more than the count or byte bound is held. A taken answer is no longer held, so it must not use up room. Each bounds case finishes all its holds before its first take, so that order of events is never tried. A store that went on charging a taken answer against its bounds would drop a live answer too early, and the page would later find nothing under a valid ticket.

The new test uses two setups, one where the count bound of 2 is the tight one and one where the byte bound of 20 is. Two answers of 10 bytes fill either bound exactly. I take one and hold a third answer of 10 bytes. In the byte setup the total goes from 20 to 10 and back to 20, which is not more than 20, so both remaining answers must stay. If the taken answer were still charged, the total would be 30 and the older survivor would be dropped. I run this once with the older answer taken and once with the newer, since removing from either end could go wrong separately. In both runs the survivor and the new answer must give back their own texts.

I considered adding rows to the existing bounds table instead. Its rows only describe bounds, sizes and which answers are kept, and the loop takes nothing until all four are held. Expressing a take between two holds would need another column that means nothing for the other rows. A short separate test reads better and names the promise it checks.

The last place is the test with the repeating random source. It expects a and b to differ, but if the constructor ignored the supplied source and used the default one, two truly random tickets would differ as well, and the test would pass without ever meeting a repeat. Checking that calls is at least 2 shows that the source is asked for each ticket. I do not demand an exact number, because how the store gets past a repeated value is its own business. I also expect a count of 2 and 2 bytes before the takes, so that the second answer is seen to stand beside the first.

All of these expectations should hold for the class as it is, because they follow from its stated contract: a ticket is forgotten once taken, the oldest go only beyond a bound, and a new page drops everything. The existing checks all stay, with the new-page one now applied to three tickets instead of one. The only include that changes is the set header, which gives way to the map header because the set has no other use in this test code.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace morvane::shell {
@@ -17,20 +17,28 @@
 
 TEST(AnswerTickets, AnswerIsTakenOnceUnderAFreshRandomTicket) {
   AnswerTickets tickets;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> held;
   for (char fill : {'a', 'b', 'c'}) {
-    const std::string ticket = tickets.hold(text_of(1000, fill));
+    const std::string text = text_of(1000, fill);
+    const std::string ticket = tickets.hold(text);
     EXPECT_EQ(ticket.size(), 32u);
     EXPECT_EQ(ticket.find_first_not_of("0123456789abcdef"), std::string::npos) << ticket;
-    EXPECT_TRUE(seen.insert(ticket).second) << ticket;
+    EXPECT_TRUE(held.emplace(ticket, text).second) << ticket;
   }
   const std::string ticket = tickets.hold("[true,\"data:image/png;base64,AAAA\"]");
+  EXPECT_EQ(held.count(ticket), 0u) << ticket;
   const auto first = tickets.take(ticket);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, "[true,\"data:image/png;base64,AAAA\"]");
   EXPECT_FALSE(tickets.take(ticket).has_value());
   EXPECT_EQ(tickets.count(), 3u);
   EXPECT_EQ(tickets.bytes(), 3000u);
+  // The others are still there, each under its own ticket.
+  for (const auto& [other, text] : held) {
+    EXPECT_EQ(tickets.take(other), text) << other;
+  }
+  EXPECT_EQ(tickets.count(), 0u);
+  EXPECT_EQ(tickets.bytes(), 0u);
 }
 
 TEST(AnswerTickets, UnknownTicketsFindNothing) {
@@ -64,10 +72,14 @@
     AnswerTickets tickets(c.max_count, c.max_bytes);
     std::string held[4];
     for (int i = 0; i < 4; ++i) held[i] = tickets.hold(text_of(c.sizes[i], char('a' + i)));
+    std::size_t count = 0;
     std::size_t bytes = 0;
     for (int i = 0; i < 4; ++i) {
-      if (c.kept[i]) bytes += c.sizes[i];
+      if (!c.kept[i]) continue;
+      ++count;
+      bytes += c.sizes[i];
     }
+    EXPECT_EQ(tickets.count(), count) << c.what;
     EXPECT_EQ(tickets.bytes(), bytes) << c.what;
     for (int i = 0; i < 4; ++i) {
       const auto text = tickets.take(held[i]);
@@ -77,17 +89,47 @@
       }
     }
     EXPECT_EQ(tickets.count(), 0u) << c.what;
+    EXPECT_EQ(tickets.bytes(), 0u) << c.what;
+  }
+}
+
+TEST(AnswerTickets, ATakenAnswerLeavesItsRoomToTheNext) {
+  // Two answers of 10 bytes fill the tight bound of each case exactly.
+  struct Case {
+    const char* what;
+    std::size_t max_count;
+    std::size_t max_bytes;
+  };
+  const Case cases[] = {{"count", 2, 1000}, {"bytes", 10, 20}};
+  for (const auto& c : cases) {
+    for (int taken : {0, 1}) {
+      AnswerTickets tickets(c.max_count, c.max_bytes);
+      const std::string held[2] = {tickets.hold(text_of(10, 'a')), tickets.hold(text_of(10, 'b'))};
+      EXPECT_TRUE(tickets.take(held[taken]).has_value()) << c.what << " #" << taken;
+      const std::string next = tickets.hold(text_of(10, 'c'));
+      EXPECT_EQ(tickets.count(), 2u) << c.what << " #" << taken;
+      EXPECT_EQ(tickets.bytes(), 20u) << c.what << " #" << taken;
+      EXPECT_EQ(tickets.take(held[1 - taken]), text_of(10, char('b' - taken)))
+          << c.what << " #" << taken;
+      EXPECT_EQ(tickets.take(next), text_of(10, 'c')) << c.what << " #" << taken;
+    }
   }
 }
 
 TEST(AnswerTickets, ANewPageDropsEveryAnswerHeld) {
   AnswerTickets tickets;
-  const std::string before = tickets.hold(text_of(100, 'a'));
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) before[i] = tickets.hold(text_of(100, char('a' + i)));
+  EXPECT_EQ(tickets.count(), 3u);
   tickets.clear();
   EXPECT_EQ(tickets.count(), 0u);
   EXPECT_EQ(tickets.bytes(), 0u);
-  EXPECT_FALSE(tickets.take(before).has_value());
+  for (const std::string& ticket : before) {
+    EXPECT_FALSE(tickets.take(ticket).has_value()) << ticket;
+  }
   const std::string after = tickets.hold("b");
+  EXPECT_EQ(tickets.count(), 1u);
+  EXPECT_EQ(tickets.bytes(), 1u);
   EXPECT_EQ(tickets.take(after), "b");
 }
 
@@ -100,7 +142,10 @@
   });
   const std::string a = tickets.hold("a");
   const std::string b = tickets.hold("b");
+  EXPECT_GE(calls, 2);  // the given source is asked for each ticket
   EXPECT_NE(a, b);
+  EXPECT_EQ(tickets.count(), 2u);
+  EXPECT_EQ(tickets.bytes(), 2u);
   EXPECT_EQ(tickets.take(a), "a");
   EXPECT_EQ(tickets.take(b), "b");
 }
